Copies of a media type are not always complete, and callers cannot tell. The copy constructor drops pUnk, while assignment takes the pointer without a reference of its own. When memory runs out, the enumerator either throws out of an HRESULT method or returns S_OK with a type whose format block is missing. Copies should carry pUnk with their own reference. The enumerator should report E_OUTOFMEMORY, hand out nothing and keep its position, so the call can be repeated. SetFormat should keep the old block when it fails, and should accept a pointer into that block.

A media type owns two things through raw pointers: the format block in pbFormat and a reference to pUnk. FreeMediaType is the counterpart for both, because DeleteMediaType and the destructor go through it. Whatever makes a copy therefore has to produce a separate block and a separate reference, or the two sides do not balance. Today each place that copies answers this in its own way, and the answers differ.

The copy constructor copies the base and then clears pUnk, so that the destructor does not release a reference that was never taken. That balances the count, but the copy is no longer the same media type, because it has lost its pUnk. Assignment also copies the base, but it resets only pbFormat and cbFormat. It therefore keeps other's pUnk without calling AddRef, and both objects later release the same reference.

Take a type with an 88-byte format block and a pUnk whose count is 1. Copy construction today gives a type with 88 bytes and a null pUnk, and the count stays 1. Assignment gives 88 bytes and the same pUnk, also with the count at 1, although two objects now each release it. With the new code both routes give 88 bytes, the same pUnk and a count of 2, which returns to 0 when both types are gone.

The second problem is a failed allocation. SetFormat reports it with false, but the copy constructor ignores that result, as a constructor has no return value to pass it on with. MediaTypeEnumerator::Next builds its copies with that constructor. If the block cannot be allocated, Next hands out a type whose formattype still names a format while pbFormat is null and cbFormat is 0, and it returns S_OK. The caller has no way to learn that something is missing.

If the allocation of the CMediaType object itself fails, plain new throws std::bad_alloc out of a method whose contract is an HRESULT. Suppose there are four types, count is 3 and the third object cannot be allocated. Two copies already sit in the caller's array, fetched has not been written, and m_next has moved past those two. The caller neither knows that it has two types to free nor can it get them again without Reset.

I want one place that knows what owning a media type means. OwnPointers takes a plain member copy, calls AddRef on pUnk if there is one, and replaces the borrowed pbFormat with a fresh block. Its result says whether the block could be copied. The copy constructor, the assignment and the enumerator's copies can all rest on it, so the rule about pUnk can no longer differ between them.

On failure OwnPointers leaves pbFormat null and cbFormat 0, but it keeps the reference it took on pUnk. The half-finished type is thus still valid for FreeMediaType, which releases pUnk and finds no block to delete. That lets CloneMediaType clean up with DeleteMediaType instead of needing a path of its own. It allocates the object as a CMediaType, which is the type that DeleteMediaType later deletes.

I considered letting the copy constructor throw when the block cannot be copied. That would make every copy complete or absent, but it would add an exception where the program gets none for this case today, and I would have to check every piece of code that copies a CMediaType. I leave the constructor and the assignment as they are on this point: out of memory, they yield a type without a block. Only Next has an HRESULT to report with, so Next is where the failure becomes visible.

Next becomes all or nothing. It indexes with m_next + given and moves m_next only after the last copy has succeeded. In the example above, failure on the third type frees the two finished copies, sets all three slots to null, writes 0 to fetched and returns E_OUTOFMEMORY with m_next still at 0. The same call can then be made again. I prefer this to returning the two finished copies with S_FALSE, because that result already means that the list has ended.

When memory suffices, Next gives the same results as before. Four types and a count of 3 still give 3 with S_OK and then 1 with S_FALSE, and a count of 0 still gives S_OK. The movie plug-in asks for one type and goes on only when the result is S_OK and fetched is 1, so it already handles E_OUTOFMEMORY correctly without any change on its side.

SetFormat has a related weakness of order. It deletes the old block before it allocates the new one, so a failure costs the caller the format it had, and the comment has to forbid a format pointer into the type's own block. Copying first removes both restrictions. With an 88-byte block, SetFormat(Format(), 40) now keeps the first 40 bytes, because they are copied before the old block goes. Empty input still clears the format and returns true.

The changed failure result of SetFormat is something a caller could notice: after false, the previous block and length are still there, where today both are cleared. That fits a function described as replacing the block, since a replacement that did not happen should leave the type alone. A freshly made type looks the same either way, as it has no block to keep.

Order matters in the assignment too. It now builds an owning copy in a local AM_MEDIA_TYPE, then frees its own contents, and then takes over the members of the local. If both types already share one pUnk, the new reference is taken before the old one is released, so the count cannot reach 0 in between. The local is a plain struct without a destructor, so handing its pointers to the object leaves one owner. The self-assignment check stays.

Tests for pUnk need only a small IUnknown that counts its references: copy, assign, enumerate, free, and expect the count to return to its starting value. The SetFormat case with a pointer into its own block is just as direct, comparing the kept bytes and FormatLength. The failure cases need a replacement of the nothrow operator new that refuses on demand. They should pin down E_OUTOFMEMORY, a fetched value of 0, null slots, and a repeated call that delivers the same types from the start.

@@ -1,8 +1,9 @@
 /*
  * Defines the identifiers, creates graph and mapper objects by class, and manages the memory of
- * media types. A CMediaType owns its format block, which SetFormat replaces and FreeMediaType
- * drops. The enumerator hands out heap copies made as CMediaType, and DeleteMediaType frees them
- * as that same type.
+ * media types. A CMediaType owns its format block, which SetFormat replaces, and one reference to
+ * its pUnk; FreeMediaType drops both, and a copy gets a block and a reference of its own. The
+ * enumerator hands out heap copies made as CMediaType, either all that a call asks for and the
+ * list still has or none, and DeleteMediaType frees them as that same type.
  */
 #include <cstring>
 #include <new>
@@ -14,6 +15,58 @@
 
 namespace
 {
+// Copies a format block into a new allocation. Empty input gives a null block and counts as
+// success; false means out of memory, and block is null then too.
+bool CopyFormat(const BYTE* format, ULONG size, BYTE*& block)
+{
+    block = nullptr;
+    if (format == nullptr || size == 0)
+    {
+        return true;
+    }
+    block = new (std::nothrow) BYTE[size];
+    if (block == nullptr)
+    {
+        return false;
+    }
+    std::memcpy(block, format, size);
+    return true;
+}
+
+// Turns a plain member copy, whose pointers still belong to the source, into an owner: it takes
+// its own reference to pUnk and its own format block. When false (out of memory) the type has no
+// block and length 0, but is still fit for FreeMediaType.
+bool OwnPointers(AM_MEDIA_TYPE& type)
+{
+    if (type.pUnk != nullptr)
+    {
+        type.pUnk->AddRef();
+    }
+    const bool copied = CopyFormat(type.pbFormat, type.cbFormat, type.pbFormat);
+    if (type.pbFormat == nullptr)
+    {
+        type.cbFormat = 0;
+    }
+    return copied;
+}
+
+// A complete heap copy, to be freed with DeleteMediaType; null when out of memory.
+CMediaType* CloneMediaType(const AM_MEDIA_TYPE& source)
+{
+    auto* const copy = new (std::nothrow) CMediaType;
+    if (copy == nullptr)
+    {
+        return nullptr;
+    }
+    static_cast<AM_MEDIA_TYPE&>(*copy) = source;
+    if (!OwnPointers(*copy))
+    {
+        DeleteMediaType(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 // Our identifiers share one base and differ in the first field; only this program reads them.
 constexpr GUID Ours(uint32_t serial)
 {
@@ -112,24 +165,20 @@
 
 CMediaType::CMediaType(const CMediaType& other) : AM_MEDIA_TYPE(other)
 {
-    // The base copy took over other's pointers. SetFormat deletes pbFormat first, so without
-    // clearing it other's block would be freed; clearing pUnk keeps the destructor from releasing
-    // a reference never taken.
-    pUnk = nullptr;
-    pbFormat = nullptr;
-    cbFormat = 0;
-    SetFormat(other.pbFormat, other.cbFormat);
+    // A constructor cannot report a failure: out of memory, the copy has no format block.
+    OwnPointers(*this);
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& other)
 {
     if (this != &other)
     {
+        // The new reference is taken before the old one goes, as both may be to the same object.
+        // Out of memory, the format block is missing, as after copy construction.
+        AM_MEDIA_TYPE copy = other;
+        OwnPointers(copy);
         FreeMediaType(*this);
-        static_cast<AM_MEDIA_TYPE&>(*this) = other;
-        pbFormat = nullptr;
-        cbFormat = 0;
-        SetFormat(other.pbFormat, other.cbFormat);
+        static_cast<AM_MEDIA_TYPE&>(*this) = copy;
     }
     return *this;
 }
@@ -141,22 +190,16 @@
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG size)
 {
-    // The old block goes first, so format must not point into it. Empty input clears the format
-    // and counts as success; a failed allocation also leaves no block and length 0.
+    // The old block goes last, so format may point into it and a failed allocation leaves the
+    // type as it was. Empty input clears the format and counts as success.
+    BYTE* block = nullptr;
+    if (!CopyFormat(format, size, block))
+    {
+        return false;
+    }
     delete[] pbFormat;
-    pbFormat = nullptr;
-    cbFormat = 0;
-    if (format == nullptr || size == 0)
-    {
-        return true;
-    }
-    pbFormat = new (std::nothrow) BYTE[size];
-    if (pbFormat == nullptr)
-    {
-        return false;
-    }
-    std::memcpy(pbFormat, format, size);
-    cbFormat = size;
+    pbFormat = block;
+    cbFormat = block == nullptr ? 0 : size;
     return true;
 }
 
@@ -178,10 +221,27 @@
         return E_POINTER;
     }
     ULONG given = 0;
-    while (given < count && m_next < m_types.size())
-    {
-        types[given++] = new CMediaType(m_types[m_next++]);
-    }
+    while (given < count && m_next + given < m_types.size())
+    {
+        types[given] = CloneMediaType(m_types[m_next + given]);
+        if (types[given] == nullptr)
+        {
+            // Takes back what this call has made. m_next has not moved yet, so the caller can
+            // repeat the call and miss no type.
+            while (given > 0)
+            {
+                DeleteMediaType(types[--given]);
+                types[given] = nullptr;
+            }
+            if (fetched != nullptr)
+            {
+                *fetched = 0;
+            }
+            return E_OUTOFMEMORY;
+        }
+        ++given;
+    }
+    m_next += given;
     if (fetched != nullptr)
     {
         *fetched = given;
